When the real-time test of the port dialog with a silent kit fails, its output explains too little. A time out of range is printed as a bare nanosecond count. A failed comparison inside the loop does not say which OK it belongs to. A check that never ends passes the "no kit found" assertion and shows up only as a wrong duration.

A failure should name the stage the test had reached and show the port, the kit and the message boxes seen by then. An unfinished check should fail as exactly that. Passing runs should print nothing extra.

The test presses OK twice against a kit that never completes its firmware reply, and it makes the same assertions in both passes of the loop. When one fails, Qt Test prints the expression and the line, and both are identical for `attempt` 1 and `attempt` 2. The two passes are not equivalent, because the second OK closes and reopens the port. Knowing which pass failed is therefore the first thing a reader needs.

The duration checks are the only ones near the click that carry a message, and that message is just `QString::number(elapsedNs)`. If the check ends after 800000000 ns, the message is "800000000", with no unit and no hint of the accepted range. With the new text the same value reads "the check took 800.000 ms, expected more than 1000 and less than 2000". I keep three decimals because the limits are compared in nanoseconds, and a value rounded to whole milliseconds could look as if it sat exactly on a limit that it had missed.

The more misleading case is `QVERIFY(!DeviceFixture::clickOk(dialog))`. The fixture's `clickOk()` returns false when the check reports no kit, but also when it gives up after waiting 30 s for `checkFinished`. In the second case the present assertion passes, the lower limit passes too, and the test finally fails on the upper limit with a number around 30000000000. Nothing there says that the check never ended. I put a `QSignalSpy` on `PortDialog::checkFinished` for the whole test and compare its count with `attempt` before looking at the result. A check that hangs on the first OK then fails as 0 against 1, at the line that is about exactly this.

That spy is created before the one inside `clickOk()`, so it has already recorded the signal when `clickOk()` returns. Each OK should end in one `checkFinished`, so the count also catches a check that reports its end twice. I still read the clock directly after `clickOk()`, before any new comparison, so the measured time covers what it covers today.

For the remaining context I considered giving every assertion its own message through `QVERIFY2`. That would repeat the same text many times, and the `QCOMPARE` lines, which take no message, would gain nothing. A scope guard that asks `QTest::currentTestFailed()` serves them all at once: a failing assertion returns from the function, the guard runs, and it prints only if the test has failed. A passing run stays as quiet as it is now.

The order of declarations matters here. `stage` is declared before the guard that captures it by reference, so it is still alive when the guard runs. The guard itself comes after the fixture and the dialog, so it is destroyed before them and reports the port as it stood at the failed assertion, not after a teardown. `stage` is set at the start of each pass, and again just before CANCEL is pressed. The two comparisons on `openChanges` that follow the loop thus still count as part of the second OK, which is reasonable, since they judge what the two clicks did to the port.

The report names the device, whether the port is open, and `lastError()`, then whether the kit is running and the bytes it has logged, and finally each box with its title, text and details. The details matter most if the port cannot be opened: the box is then probably a different one, and its details pane holds the reason, which a failed comparison of the title would not reveal. The box texts can contain a carriage return, as the missing-kit text does, and a terminal would overwrite the start of the line with it, so I print a space in its place. The kit's bytes go out in hex, because a faulty exchange could log anything. While the kit still runs its log may lag slightly behind, so the report helps a reader but is not something to assert on.

No existing expectation is loosened: the negated result and both time limits stay, and the count is an additional check. To see the output, it is enough to reverse one comparison locally in the second pass. The report should then name attempt 2 and list two boxes.

@@ -3,6 +3,7 @@
 #include "windowparts.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using mirelo::test::parts;
@@ -10,6 +11,27 @@
 using namespace mirelo;
 using mirelo::test::DeviceFixture;
 using mirelo::test::SeenBox;
+
+namespace {
+
+// What a failed check does not tell by itself: how far the test had got, and how the port, the
+// kit and the message boxes stood there.
+void reportState(const DeviceFixture& f, const QString& stage)
+{
+    qWarning("failed at: %s", qPrintable(stage));
+    qWarning("port %s is %s, last error: \"%s\"", qPrintable(f.com.devicePath()),
+             f.com.isOpen() ? "open" : "closed", qPrintable(f.com.lastError()));
+    qWarning("kit is %s, bytes it logged (hex): %s", f.kit.isRunning() ? "running" : "not running",
+             f.kit.received().toHex(' ').constData());
+    for (const SeenBox& box : f.boxes) {
+        // A carriage return would have a terminal overwrite the line.
+        const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qWarning("box \"%s\": \"%s\", details: \"%s\"", qPrintable(box.title), qPrintable(text),
+                 qPrintable(box.details));
+    }
+}
+
+} // namespace
 
 // The port dialog with a kit that does not answer within the firmware query's 1 s, waited out
 // for real.
@@ -28,16 +50,31 @@
         PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
         dialog.open();
         QSignalSpy openChanges(&f.com, &SerialLine::portOpenChanged);
+        QSignalSpy checks(&dialog, &PortDialog::checkFinished);
+
+        QString stage;
+        const auto report = qScopeGuard([&f, &stage] {
+            if (QTest::currentTestFailed()) {
+                reportState(f, stage);
+            }
+        });
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            stage = QStringLiteral("OK, attempt %1").arg(attempt);
             SeenBox box;
             f.answerBox(&box);
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(!DeviceFixture::clickOk(dialog));
+            const bool kitFound = DeviceFixture::clickOk(dialog);
             const qint64 elapsedNs = clock.nsecsElapsed();
-            QVERIFY2(elapsedNs > 1000000000, qPrintable(QString::number(elapsedNs)));
-            QVERIFY2(elapsedNs < 2000000000, qPrintable(QString::number(elapsedNs)));
+            // clickOk() is false too when it gave up waiting for the check to end.
+            QCOMPARE(checks.count(), attempt);
+            QVERIFY(!kitFound);
+            const QString waited =
+                QStringLiteral("the check took %1 ms, expected more than 1000 and less than 2000")
+                    .arg(elapsedNs / 1e6, 0, 'f', 3);
+            QVERIFY2(elapsedNs > 1000000000, qPrintable(waited));
+            QVERIFY2(elapsedNs < 2000000000, qPrintable(waited));
             QCOMPARE(f.boxes.size(), attempt);
             QCOMPARE(box.title, test::portFailureTitle);
             QCOMPARE(box.icon, QMessageBox::Critical);
@@ -53,6 +90,7 @@
         QCOMPARE(openChanges.count(), 3);
         QCOMPARE(openChanges.at(1).at(0).toBool(), false);
 
+        stage = QStringLiteral("CANCEL and the read after it");
         portParts(dialog).cancelButton->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(f.com.isOpen());
